manyThreadsAtOnce is meant to show that one KeywordMatch can serve many threads at once, but how far its eight runs overlap depends on the machine. With a single core they run one after another, and the test passes without any concurrent use. If a comparison fails, the test also returns while other runs may still be reading nodes of indexes that are being destroyed.

Please make the eight runs reliably start together on a match that nobody has used, more than once per test. No run may outlast the indexes, and the expected results must not be trivially empty or complete.

The present test starts eight runs with QtConcurrent::run and gives no pool, so they go to the global QThreadPool. That pool has as many threads as the machine has cores by default. Nothing in the loop makes the runs wait for each other, so the overlap is whatever the scheduler happens to give. The name manyThreadsAtOnce promises more than that.

With one core, the global pool has one thread. The runs for i = 0 to 7 then execute in sequence, and every QCOMPARE passes although no two threads ever touched the match together. With two cores the first pair is i = 0 and i = 1, and i % 2 sends these to different indexes, so even they don't compete for the same one. In both cases the test is green and says little about thread safety.

The moment that matters is early in the life of a match. KeywordMatch asks the first packages for their keywords directly, and then one KeywordReach answers for all packages of an index, which copies of the match share. A race would most likely sit where that shared reach is first made. The present code creates a single match, so it gets one chance at that moment, and by the time a late run starts, the reach may already be there.

There is also a lifetime problem on the failure path. QCOMPARE returns from the function when it fails. If the result of run 0 is wrong, the locals go away, including the two index pointers, while runs 1 to 7 may still be working. Their arguments are copies of vectors of raw node pointers, and nodes die with their index. A plain mismatch could therefore turn into a crash in a worker thread, which hides the message that the developer needs.

I put the concurrent part into a helper, hitsTogether, that returns only after it has collected every result. It uses a local QThreadPool with the maximum set to threadCount, which is 8, so every run gets a thread whatever the core count. Raising the limit of the global pool would be shorter, but it changes state that the rest of the process shares, and it would not line the runs up.

To line them up I use two semaphores. Each run releases ready and then blocks in go.acquire(). The calling thread acquires ready eight times, which means that all eight threads have arrived, and then releases go eight times. A sleep or a spin loop would be either unreliable or wasteful on a machine with few cores. The wait can't starve, because the pool has room for exactly the runs that wait, and nothing else uses it. On a single core the threads still interleave only by preemption, but all of them are under way before any of them asks the match.

The order of the declarations matters a little. The semaphores come before the pool, so the pool is destroyed first, and its destructor waits for its threads. The results have all been fetched by then, so this is only a second safeguard. Each run captures its own copies of the package list and of the match, as the arguments of QtConcurrent::run do today, and the match copies share their state, which is the point of the test.

The test calls the helper in ten rounds and passes a new KeywordMatch each time, so the first use of a match is contested ten times instead of once. The indexes stay the same across the rounds, since building them again would cost time without adding a new kind of contention in the match. I compute the plain results only after the rounds. That way the threads are still the first to ask these packages for keywords, as they can be today, and the reference is computed once per index instead of once per run.

The expected lists deserve a check of their own. If plainHits gave an empty list for both indexes, all eight comparisons would compare empty with empty and pass. If it gave every package, a match that always says true would pass. With 30 keywords whose display names repeat every four, 1200 links and the search "word 1", I expect some hits but far from all: only about half of the links can start at a package, so many packages get no link at all. The seeds 1 and 2 are fixed, so the outcome doesn't vary between executions. I assert both bounds for each index.

What the test pins down afterwards is that each of the eight threads, in each round, finds exactly the packages that the one-by-one search finds for its index. A match that loses an answer while its shared part is being made, or mixes up the two indexes under contention, now has a realistic chance of being caught. When it is caught, the failure is an ordinary failed comparison, because no worker is running at that point.

@@ -9,6 +9,8 @@
 #include "support/scopeddatalocation.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -23,6 +25,9 @@
 
 // This must be at least as large as the index into both package lists in agreesWithPlainSearch.
 constexpr int packageCount = 600; // more than are asked one by one
+
+constexpr int threadCount = 8; // even, so that each of two indexes is asked by as many
+constexpr int roundCount = 10; // each with a match that nobody has used yet
 
 /// Links of every type between packages and keywords at random, cycles and self links included. The
 /// keywords are called "word 0" to "word 3".
@@ -91,6 +96,34 @@
     Nodes hits;
     std::copy_if(packages.begin(), packages.end(), std::back_inserter(hits), match);
     return hits;
+}
+
+/// What threadCount threads find that start on \a match together. They take the \a lists in turn,
+/// and the results are in the order of the threads. None of them is still at work afterwards.
+QVector<Nodes> hitsTogether(const QVector<Nodes> &lists, const KeywordMatch &match)
+{
+    QSemaphore ready;
+    QSemaphore go;
+    // The global pool has only as many threads as the machine has cores. With fewer than
+    // threadCount of them, the runs would wait for each other here for ever.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threadCount);
+    QVector<QFuture<Nodes>> runs;
+    for (int i = 0; i < threadCount; ++i) {
+        const Nodes &packages = lists.at(i % lists.size());
+        runs.append(QtConcurrent::run(&pool, [&ready, &go, packages, match] {
+            ready.release();
+            go.acquire();
+            return hits(packages, match);
+        }));
+    }
+    // Nobody asks the match before all threads are there.
+    ready.acquire(threadCount);
+    go.release(threadCount);
+    QVector<Nodes> found;
+    for (const QFuture<Nodes> &run : qAsConst(runs))
+        found.append(run.result());
+    return found;
 }
 
 } // namespace
@@ -146,19 +179,30 @@
     }
 }
 
+/// Copies of one match, asked from their first package on by several threads for each index.
 void TestKeywordMatch::manyThreadsAtOnce()
 {
     const auto index = randomIndex(30, 1200, 1);
     const auto other = randomIndex(30, 1200, 2);
     const QVector<Nodes> packages{packagesOf(index), packagesOf(other)};
     const auto test = searchFor("word 1");
-    const KeywordMatch match(test);
-    QVector<QFuture<Nodes>> runs;
-    // Eight runs alternate between the two indexes, and all of them start from the same match.
-    for (int i = 0; i < 8; ++i)
-        runs.append(QtConcurrent::run(hits, packages.at(i % 2), match));
-    for (int i = 0; i < runs.size(); ++i)
-        QCOMPARE(runs.at(i).result(), plainHits(packages.at(i % 2), test));
+    // What the copies of a match share is made once, so every round needs a new match.
+    QVector<QVector<Nodes>> rounds;
+    for (int round = 0; round < roundCount; ++round)
+        rounds.append(hitsTogether(packages, KeywordMatch(test)));
+    // The plain search comes last, so that the threads are the first to ask the packages.
+    QVector<Nodes> expected;
+    for (const Nodes &asked : packages) {
+        expected.append(plainHits(asked, test));
+        // Neither a match that is always false nor one that is always true may pass.
+        QVERIFY(!expected.last().isEmpty());
+        QVERIFY(expected.last().size() < asked.size());
+    }
+    for (const QVector<Nodes> &found : qAsConst(rounds)) {
+        QCOMPARE(found.size(), threadCount);
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(found.at(i), expected.at(i % expected.size()));
+    }
 }
 
 /// Not taken for the reach of another index at the address of one that has gone.
